The tool bar icons exist only as one picture of 32 by 32 pixels. At any other size they are a scaled copy or stay too small, so they look soft or undersized on dense screens and at larger icon sizes. The application icon, when painted directly, ignores the screen's pixel ratio and is stretched in an area that is not square. Both should be sharp at whatever size is asked for, fill it as far as a square can, and keep their shape. At 32 pixels the tool bar icons must look as they do now, and disabled ones must still look disabled.

The starting point is what `toolIcon` hands back today. It draws into a pixmap from `canvas()`, which is always 32 by 32, and wraps the finished pixmap in a `QIcon`. From then on the icon knows only those pixels. The drawing code that could produce a better picture has already run and is not consulted again, whatever size somebody asks for later.

`QIcon` treats such a pixmap in a fixed way: it reduces it when a smaller size is wanted, but it does not enlarge it beyond what it holds. A request for 24 by 24 therefore gives a resampled copy of the 32 pixel picture. A request for 64 by 64 gives 32 by 32 pixels. On a screen with a pixel ratio of 2, a 32 unit tool button wants 64 device pixels and gets half of that in each direction, so the result is soft. The pictures are made of ellipses, rectangles, lines and text, so there is no reason for them to be limited like this.

The application icon already solves most of this. `LogoIconEngine` calls `logo(side, 0)` for each side length and keeps the result in `m_drawn`. Its `paint`, however, asks for `pixmap(rect.size(), mode, state)`, and `rect` is in device-independent units. For a 32 by 32 rectangle at ratio 2 it draws a 32 pixel logo and lets the painter spread it over 64 device pixels. It also draws a square pixmap into whatever `rect` it receives, so a 48 by 32 area shows a ball that is wider than it is high.

I want both icons to work the same way, so I move the common part into a base class, `DrawnIconEngine`. It owns the hash of drawn sizes, the choice of the side length and the painting, and leaves one function, `draw(int side)`, to the derived engine. `LogoIconEngine` then only says that its picture is `logo(side, 0)`. The alternative is a second engine written beside the first, but it would repeat the side calculation and the hash, and it would inherit the same pixel ratio mistake unless both copies were corrected.

Another possibility is to keep `QIcon(pixmap)` and add several prepared sizes, for instance those in `AppIconSizes`. That costs eight drawings per icon up front and still leaves resampling for every size between them, such as 20 or 36. Drawing on request is simpler, and the code already has the pattern for it.

In the base class, `paint` multiplies the size of `rect` by the device's `devicePixelRatioF()` before it asks for the pixmap, then draws that pixmap into the unchanged `rect`. At ratio 1 nothing changes. At a fractional ratio the product is rounded, so the pixmap can differ from the target by a fraction of a pixel. I switch on smooth pixmap transformation for that case and restore the painter afterwards, so that the caller's settings survive.

For the shape I override `actualSize`, which `QIcon::paint` uses to place the icon inside the area it is given. The default answer is the requested size itself, which is why the logo can be stretched. With the override, an area of 48 by 32 yields 32 by 32, and `QIcon` aligns that square inside the area. The tool bar icons behave this way already because their one pixmap is square, so without the override the new engine would make them worse.

The pictures themselves keep their numbers. The `toolIcon` comment says that another canvas size would need every number changed, but that holds only while the painter's units are the pixmap's pixels. I give the layout a name, `ToolGrid`, with the value 32, and scale the painter by `side / ToolGrid` before the branches run. The branches move as they stand into `drawTool`, which receives a painter that is already scaled. Pens and fonts follow the same transformation, so they need no care of their own.

Two places do depend on the pixmap. The question mark of the `help` picture is centred in `pixmap.rect()`, which would be 64 units wide on a 64 pixel pixmap and would push the text out of the disc once the painter is scaled. It has to be centred in the grid's rectangle instead. The `lotto` branch draws `logo(32, 0)` as a pixmap, and under a scaled painter that would bring back the enlarged bitmap I am trying to avoid.

So `lotto` leaves the chain, and the engine returns `logo(side, 0)` for it directly. This has a small visible effect at reduced sizes: `logo` chooses its own pen and a minimum font size, so at 16 pixels the tool shows the same ball as the application icon at that size and not a shrunken 32 pixel one. I consider that an improvement, since `logo` is designed for small sizes. At 32 pixels, drawing the logo onto a transparent canvas and returning the logo itself give the same pixels.

Disabled icons need attention. The logo's engine ignores the mode, and its comment says so, but an icon built from a pixmap gets its greyed look from the application style. If the tool engine simply inherited the base behaviour, a disabled button would look enabled. For any mode other than `QIcon::Normal` I therefore wrap the picture drawn at the right size in a temporary `QIcon` and ask that for the mode. I pass a ratio of 1.0 there, because the size is already in device pixels and must not be multiplied again.

Taking `help` as an example, at 24 by 24 the present code draws the question mark with a 22 pixel font and then reduces the finished pixmap. With the engine the scale is 0.75, and the glyph is drawn directly at an effective 16.5 pixels. At 64 by 64 the present icon returns 32 by 32 pixels, while the engine scales by 2 and returns 64 by 64. At 32 by 32 the scale is exactly 1, so the drawing operations run with the same coordinates as before. An unknown key still matches nothing and gives a fully transparent icon.

What callers can notice follows from that. `MDIForm1.cpp` passes the icon to an action on its tool bar, and if that bar uses an icon size above 32, the pictures now fill it where they used to stay at 32. The signature of `toolIcon` is unchanged, and I let `availableSizes` still answer with 32 by 32 for these icons, since that is the size they are designed at. `tst_Layout.cpp` reads the `customizesix` icon at 32 by 32, which is the case where the scale is 1, provided the tests run at a pixel ratio of 1, as they probably do.

A test should pin down a few things. `toolIcon` asked for 64 by 64 at ratio 1 should return a pixmap of that size, and `lotto` at any side should equal `logo(side, 0)`. A disabled pixmap should differ from the normal one for a coloured picture such as `help`. For the engines' painting, it is enough to paint the application icon into a 32 unit square on a pixmap with ratio 2 and compare with `logo(64, 0)`, and to check that `actualSize` for 48 by 32 is 32 by 32.

@@ -14,8 +14,8 @@
 namespace Artwork {
 
 // Draws the program's pictures in code, without image files: the logo, the application icon, the
-// splash background and the tool bar icons. logo is the common base: the icon engine calls it at
-// frame 0 for each size asked for, and toolIcon uses it at 32 pixels. logoSvg does not call it but
+// splash background and the tool bar icons. logo is the common base: the icon engines call it at
+// frame 0 for each size asked for, also for the lotto tool icon. logoSvg does not call it but
 // repeats its proportions and colours as text, so a change to one has to be made in the other. The
 // pixmaps and painters need a running GUI application.
 QPixmap logo(int size, int frame)
@@ -67,25 +67,51 @@
 }
 
 namespace {
-// Draws the logo afresh for each size instead of scaling one picture, and keeps each result by its
-// side length. Mode and state are ignored, so a disabled icon looks like an enabled one.
-class LogoIconEngine : public QIconEngine
+// Draws a square picture afresh for each size instead of scaling one, and keeps each result by its
+// side length. The derived engine says in draw what the picture is.
+class DrawnIconEngine : public QIconEngine
 {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // rect is in device-independent units, so a dense screen needs more pixels than it says:
+        // 32 by 32 at a ratio of 2 takes a picture of 64 by 64.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->save();
+        // A fractional ratio can leave the rounded size slightly off the target.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // The logo is square, so the shorter side counts: 48 by 32 gives 32. The lower limit of 1
-        // avoids a null pixmap for an empty size.
+        // The picture is square, so the shorter side counts: 48 by 32 gives 32. The lower limit of
+        // 1 avoids a null pixmap for an empty size.
         const int side = std::max(1, std::min(size.width(), size.height()));
         auto found = m_drawn.constFind(side);
         if (found == m_drawn.constEnd())
-            found = m_drawn.insert(side, logo(side, 0));
+            found = m_drawn.insert(side, draw(side));
         return *found;
     }
+    // QIcon places a picture of this size in the area it paints, so the square is not stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+protected:
+    // Gives the picture with the side length in device pixels.
+    virtual QPixmap draw(int side) const = 0;
+
+private:
+    QHash<int, QPixmap> m_drawn;
+};
+
+// The logo's first frame. Mode and state are ignored, so a disabled icon looks like an enabled one.
+class LogoIconEngine : public DrawnIconEngine
+{
+public:
     // The copy takes the drawn sizes along; QPixmap shares its data, so this costs little.
     QIconEngine* clone() const override { return new LogoIconEngine(*this); }
     QString key() const override { return QStringLiteral("TipporaLogo"); }
@@ -98,8 +124,8 @@
         return sizes;
     }
 
-private:
-    QHash<int, QPixmap> m_drawn;
+protected:
+    QPixmap draw(int side) const override { return logo(side, 0); }
 };
 } // namespace
 
@@ -179,10 +205,13 @@
 }
 
 namespace {
+// The tool bar pictures are laid out on a square of this many units and scaled to the size wanted.
+constexpr int ToolGrid = 32;
+
 // A new QPixmap has undefined content, so it has to be filled before anything is drawn on it.
-QPixmap canvas()
-{
-    QPixmap pixmap(32, 32);
+QPixmap canvas(int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -204,18 +233,13 @@
         }
     }
 }
-} // namespace
-
-// Each branch draws in the coordinates of the 32 by 32 canvas, so another canvas size would need
-// every number changed. An unknown key matches no branch and gives a fully transparent icon.
-QIcon toolIcon(const QString& key)
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (key == QLatin1String("lotto")) {
-        p.drawPixmap(0, 0, logo(32, 0));
-    } else if (key == QLatin1String("customizesix")) {
+
+// Each branch draws in the units of ToolGrid, so the painter has to be scaled to the canvas before
+// the call. An unknown key matches no branch and leaves the canvas fully transparent. The key
+// "lotto" has no branch, because its engine takes the logo instead.
+void drawTool(QPainter& p, const QString& key)
+{
+    if (key == QLatin1String("customizesix")) {
         keypad(p, true);
     } else if (key == QLatin1String("favorites")) {
         QPainterPath star;
@@ -266,7 +290,7 @@
         font.setPixelSize(22);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawText(QRect(0, 0, ToolGrid, ToolGrid), Qt::AlignCenter, QStringLiteral("?"));
     } else if (key == QLatin1String("exit")) {
         p.setBrush(QColor(150, 100, 60));
         p.setPen(QPen(QColor(90, 60, 30), 1));
@@ -280,10 +304,59 @@
         p.drawLine(QPointF(28, 12), QPointF(31, 16));
         p.drawLine(QPointF(28, 20), QPointF(31, 16));
     }
-    // The painter must be finished before the icon takes the pixmap, as it should not be shared
-    // while still being painted on.
-    p.end();
-    return QIcon(pixmap);
+}
+
+// The tool bar picture of one key. Unlike the logo's engine it heeds the mode, so that a disabled
+// button can be told from an enabled one.
+class ToolIconEngine : public DrawnIconEngine
+{
+public:
+    explicit ToolIconEngine(const QString& tool) : m_tool(tool) {}
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap normal = DrawnIconEngine::pixmap(size, mode, state);
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made from a pixmap has the application's style derive the other modes. The size
+        // is in device pixels already, so the ratio is 1.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+    QIconEngine* clone() const override { return new ToolIconEngine(*this); }
+    QString key() const override { return QStringLiteral("ToolPicture"); }
+    // The size the pictures are designed at; any other one is drawn when it is asked for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(ToolGrid, ToolGrid)};
+    }
+
+protected:
+    QPixmap draw(int side) const override
+    {
+        // logo fits its outline and number to the size itself, so it is not drawn on the grid.
+        if (m_tool == QLatin1String("lotto"))
+            return logo(side, 0);
+        QPixmap picture = canvas(side);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // At a side of 32 the factor is 1, and one unit of the grid is one pixel.
+        const double factor = static_cast<double>(side) / ToolGrid;
+        p.scale(factor, factor);
+        drawTool(p, m_tool);
+        // The painter must be finished before the pixmap is handed on, as it should not be shared
+        // while still being painted on.
+        p.end();
+        return picture;
+    }
+
+private:
+    QString m_tool;
+};
+} // namespace
+
+// As in appIcon, QIcon takes ownership of the engine. An unknown key gives a transparent icon.
+QIcon toolIcon(const QString& key)
+{
+    return QIcon(new ToolIconEngine(key));
 }
 
 } // namespace Artwork
